When a corner check in the UI rectangle tests fails, the output gives one coordinate and its expected value. That does not show whether the rectangle moved, changed size or was not rotated. In the scaler test, the canvas size and corner checks do not even say which screen size and match value were being tried. A failing check on world corners should report all four corners of the rectangle. A failure inside the scaler's loop should also identify its case, and its size and corner checks should include the canvas size and scale factor. What the tests accept must stay the same.

These tests verify rectangles one coordinate at a time with EXPECT_NEAR. On failure, googletest prints the two expressions, their values and the difference, plus whatever is streamed after the check. In the table test that extra text is the case name, with a corner label on the top-left and bottom-right checks. In the parent scale and rotation checks and in the re-parenting check there is no extra text at all. One wrong number is weak evidence in layout code, because a wrong position, size, pivot or rotation can each shift the same coordinate.

The quarter-turn check shows this well. The scaled rectangle runs from (300, 150) to (700, 350), so at scale 1 it is centred on (500, 250) and runs from (400, 200) to (600, 300). Suppose the rotation were ignored. Today the output would say that c[0].x is 400 where 550 is expected, and that c[0].y is 200 where 150 is expected, which looks just like a displaced rectangle. With the whole rectangle printed, the same failure also reads "bottom-left (400, 200) top-left (400, 300) top-right (600, 300) bottom-right (600, 200)". That is plainly an unrotated rectangle in the right place.

The scaler loop has a different gap. Only the scale factor check streams the screen size and match value. The checks on root and wc print expressions such as float(c.w), whose value is the screen width but says nothing about the match value. For the 2340 by 1080 case with match 0.5, a failure in the corner checks would show 2340 and leave me to guess the rest. A trace at the top of the loop body puts "2340x1080 match 0.5" on every failure in that iteration, so the scale factor check no longer needs its own copy of that text.

After the frame I also want the canvas size and the scale factor in the trace. In that same case rootSize is zero, so the size comparison is skipped and root is never reported, although it is the first thing I would ask about if the corner element were misplaced. With a correct scale of about 1.10397, the trace would give a canvas of roughly (2119.62, 978.287). If the element is wrong while those numbers are right, the fault is probably in the element's placement and not in the scaler.

I considered giving Vector2 and Vector3 a googletest printer. It would have to live in the engine namespace to be found, and a printer known to one test file but not to others linked into the same binary risks inconsistent template instantiations. It would not help here anyway, since EXPECT_NEAR compares plain floats. Two small formatting functions in the unnamed namespace stay private to this file. The test fixture's header already brings in the string and stream headers, and UiRect.h includes the array header, so no new include is needed.

I use SCOPED_TRACE where a loop body handles one rectangle, because the trace ends with the iteration. The scale and rotation test is different: it assigns c a second time in the same scope, and SCOPED_TRACE captures its text when it is reached. A trace from the first half would therefore still be attached to the quarter-turn checks, with stale corners. Streaming the text onto each check avoids that, and a short "scaled" or "quarter turn" prefix says which stage failed.

The corner names follow the order documented for GetWorldCorners: bottom-left, top-left, top-right, bottom-right. They name the rectangle's own corners, so after a rotation its bottom-left may lie elsewhere on screen, which is exactly what makes a turn recognisable. Default stream precision gives six significant digits. That is enough to see the shape, and EXPECT_NEAR still prints the compared values and the difference for near misses.

No expected value or tolerance changes, so the tests pass and fail on the same conditions as before. A separate test for the message text would add little. The useful manual check is to alter one expected coordinate temporarily in each of these tests and read the output.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace uitest;
+
+// Failure text for the corner checks: a single wrong coordinate does not tell whether a rectangle
+// moved, changed size or turned, so the messages show all of it.
+std::string PointText(Vector2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Named in the order of GetWorldCorners; the names are the rectangle's own, whatever its rotation.
+std::string CornersText(const std::array<Vector3, 4>& corners) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    std::string text = "corners";
+    for (size_t i = 0; i < corners.size(); ++i)
+        text += std::string(" ") + names[i] + " " + PointText(Vector2{corners[i].x, corners[i].y});
+    return text;
+}
 
 struct CornerCase {
     const char* name;
@@ -31,6 +48,8 @@
     for (const auto& c : cases) {
         SceneObject* o = Place(canvasObject, c.name, c.sizeDelta, c.anchoredPosition, c.anchorMin, c.anchorMax, c.pivot);
         auto corners = o->GetComponent<UiRect>()->GetWorldCorners();
+        SCOPED_TRACE("expected " + PointText(c.bottomLeft) + " to " + PointText(c.topRight) + ", got " +
+                     CornersText(corners));
         EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3) << c.name;
         EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3) << c.name;
         EXPECT_NEAR(corners[1].x, c.bottomLeft.x, 1e-3) << c.name << " (top-left)";
@@ -47,17 +66,17 @@
     parent->localScale = {2, 2, 1};
     SceneObject* child = Place(parent, "Child", {0, 0}, {}, {0, 0}, {1, 1});
     auto c = child->GetComponent<UiRect>()->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 300, 1e-3);
-    EXPECT_NEAR(c[0].y, 150, 1e-3);
-    EXPECT_NEAR(c[2].x, 700, 1e-3);
-    EXPECT_NEAR(c[2].y, 350, 1e-3);
+    EXPECT_NEAR(c[0].x, 300, 1e-3) << "scaled: " << CornersText(c);
+    EXPECT_NEAR(c[0].y, 150, 1e-3) << "scaled: " << CornersText(c);
+    EXPECT_NEAR(c[2].x, 700, 1e-3) << "scaled: " << CornersText(c);
+    EXPECT_NEAR(c[2].y, 350, 1e-3) << "scaled: " << CornersText(c);
 
     // A quarter turn about z: the child's bottom-left corner goes to the top-left.
     parent->localScale = {1, 1, 1};
     parent->localRotation = Quaternion::Euler(0, 0, 90);
     c = child->GetComponent<UiRect>()->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 550, 1e-3);
-    EXPECT_NEAR(c[0].y, 150, 1e-3);
+    EXPECT_NEAR(c[0].x, 550, 1e-3) << "quarter turn: " << CornersText(c);
+    EXPECT_NEAR(c[0].y, 150, 1e-3) << "quarter turn: " << CornersText(c);
 
     // Resizing the parent resizes a stretched child.
     parent->GetComponent<UiRect>()->SetSizeDelta({300, 60});
@@ -113,17 +132,20 @@
         {2340, 1080, 0.5f, std::sqrt(2340.0f / 1920.0f), {0, 0}},     // halfway in log space
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
         Screen::SetSize(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
         player.Frame();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
         Vector2 root = canvasObject->GetComponent<UiRect>()->size();
+        SCOPED_TRACE("canvas size " + PointText(root) + ", scale factor " + std::to_string(canvas->scaleFactor()));
         if (c.rootSize.x > 0) {
             EXPECT_NEAR(root.x, c.rootSize.x, 1e-2);
             EXPECT_NEAR(root.y, c.rootSize.y, 1e-2);
         }
         // Anchored to the top-right corner, the element stays in the screen's corner, scaled.
         auto wc = corner->GetComponent<UiRect>()->GetWorldCorners();
+        SCOPED_TRACE("corner element: " + CornersText(wc));
         EXPECT_NEAR(wc[2].x, float(c.w), 1e-2);
         EXPECT_NEAR(wc[2].y, float(c.h), 1e-2);
         EXPECT_NEAR(wc[2].x - wc[0].x, 100 * c.scale, 1e-2);
@@ -178,7 +200,7 @@
     EXPECT_EQ(child->GetComponent<UiRect>()->size(), (Vector2{200, 200}));
     EXPECT_FLOAT_EQ(child->GetComponent<Image>()->mesh().vertices[2].position.x, 100);
     auto c = child->GetComponent<UiRect>()->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 600, 1e-3);
+    EXPECT_NEAR(c[0].x, 600, 1e-3) << "under the new parent: " << CornersText(c);
 }
 
 }  // namespace
